The restore window's tests compare the answer the operator reads but hardly look at what a restore leaves on the disk. The book said to be kept is never looked for, a restored print style is never read back, and an unticked style is judged by its size. A restore of a style alone, a second restore, a new choice after a refused file, 全清 and a declined delete have no test. Please cover these cases, and check after refused or cancelled restores that no replaced book is kept. This window replaces the operator's whole book, so a correct message alone is not enough.

The successful restore in ChosenArchiveIsListedRestoredAndTheProgramRestarts proves that the logged text is back at 备份时, that the program restarts once and that the window closes. What it knows of the kept book comes only from the prompt script: the expected message contains KeptBookText for KeptAsRestored(). Nothing asks whether a file of that name exists. If the message were built correctly while the copy was lost, the test would pass, and the operator would be told of a safety copy that is not there.

The print style in the same test has a similar weakness. The style is set to "later" and left unticked, and the check is that the file's size is 5. Any five-byte content satisfies that, "wrong" as much as "later". Reading the content back costs no more and says exactly what is meant, so I compare with "later", and with "at backup" wherever the style was ticked.

The kept book can be checked through what the program already offers. KeptBooks() lists the kept books beside the data file, newest first, and KeptBookPath gives the name for a moment. I compare file names rather than whole strings, because the declaration does not say whether the list carries folders. For kKeptAt, which is 2026-01-05 09:30, the stamp in the name is 20260105093000, and the list must hold exactly that one name. I also want the file to have a size above zero, since an empty file under the right name would be no copy.

I do not open the kept book to read its rows. It is a keyed data file, and the fixture's reader takes an archive, not a bare file. Restoring the kept book through the window would be another route, but whether the window accepts that file name still has to be checked, so I don't rest a test on it. Name, count and size are what I can state with confidence.

Restoring a style alone deserves its own case because it takes a different path: no book is replaced, so none should be kept, and the answer should be the plain kRestoreDone. The program still starts again, since RestartNeeded() is true whenever the failure text is empty. With the data row unticked and the style on disk holding "later", the expected result is "at backup" in the style file, 之后 still in the log row, an empty list of kept books and one relaunch.

Two restores in a row show that keeping a book is not a matter of one slot. The first keeps the book at kKeptAt. Then the log row is changed to 再后, a new window is opened and the clock moves on by one day. After the second restore the list should hold the later name first and the earlier one after it. That is below kKeptBooksLimit, which is 3, so the answer reports no removed older book. The case does assume ordinary free space on the test machine, because older copies also go when room is short; the existing expectation of zero removed books for a single restore does not depend on that.

The refused restore already checks that the window stays and that the list and the staging folder are emptied. It stops there, although the reason to keep the window open is that the operator can choose something else. So I want a case that goes on: after other.bak is refused, the good archive is chosen, both of its rows are restored and the program restarts once. This would catch a pool left closed, a turn at the book not given back, or a stale list after the refusal.

The failing and cancelled paths share one idea, namely that nothing has happened, yet each test spells out a different part of it. The refused file checks VodaRedo, while the style that cannot be written and the restore refused during a repair do not. I put the whole statement in ExpectNothingRestored(): the log row is 之后, there is no relaunch, VodaRedo is 0, no book is kept and the window is visible. Every check those tests made of these points is in there, so they only become stricter.

The opposite statement gets the same treatment in ExpectRestarted(). It checks the relaunch count, VodaRedo at 1, the closed window and the emptied staging folder; RestoreOutcome documents that the folder is emptied after a success. The count is a parameter because the case with two restores reaches 2 in one test. The test whose config.ini is a folder cannot use this helper, as its restart is never prepared, so there I check the kept book and the staging folder directly.

Choosing an archive takes the same three lines in most tests, and pressing 恢复 with its warning takes another group. With several more cases to come I would be copying these again, so Choose() and RestoreExpecting() carry them. RestoreExpecting() also checks that no expected prompt is left over, which the tests did by hand. The turn-taking test keeps its own script for the final restore, because it needs the subclass that records who holds the gate while the answer is read.

DoneKeeping() builds the success answer from the same three parts as before, for a given moment. I considered a fixed literal for the whole message, but KeptBookText belongs to the book code and its wording is not this window's business. KeptAsRestored() takes the moment with kKeptAt as its default, so calls without an argument mean what they did.

For the ticks, a short text per list is the easiest to read: "xx" for two ticked rows, "-x" when only the style is ticked. Starting from "xx", 全清 gives "--" and a second 全清 leaves it so; 全选 gives "xx" again. Unticking the first row gives "-x", and 反选 turns that into "x-". The mixed state matters, because inverting a uniform list cannot be told apart from setting or clearing every row.

The message test gains three small things. A delete answered with No has to leave the rows and their ticks alone, which is checked just before the same question is answered with Yes. RowColor is documented as aqua for a selected row too, so the selected case is checked on an even and an odd row, and the ticked case on an even one. After the cancelled warning the test looked only at ActiveWorkers(); now the remaining row must still be ticked and nothing may have been restored.

I avoid expectations I would have to guess. I don't assert how the rows look after a style fails to be written, since that depends on how far the staged data file has moved by then, and I don't press 退出 during a running restore, because the declaration says it is refused but not whether a box appears. What remains rests on the declared contracts and on results the existing tests already rely on, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -36,10 +37,20 @@
     "只能用于同一个版本的数据恢复，不同版本的数据不能恢复\n\n★★特别提醒：该功能不可用于数据升级★★\n\n"
     "数据更新将会覆盖现有所有数据，确定继续吗？");
 
-// The moment a restore of these tests keeps the book it replaces.
+// The moment a restore of these tests keeps the book it replaces, unless the test sets another.
 const QDateTime kKeptAt(QDate(2026, 1, 5), QTime(9, 30));
 
-QString KeptAsRestored() { return data::KeptBookPath(data::KeepReplaced::Restore, kKeptAt); }
+QString KeptAsRestored(const QDateTime& at = kKeptAt) {
+  return data::KeptBookPath(data::KeepReplaced::Restore, at);
+}
+
+QString KeptName(const QDateTime& at = kKeptAt) { return QFileInfo(KeptAsRestored(at)).fileName(); }
+
+// What the operator reads after a restore that kept the replaced book at `at`.
+QString DoneKeeping(const QDateTime& at = kKeptAt) {
+  return QStringLiteral("恢复成功！") + data::KeptBookText(KeptAsRestored(at), 0) +
+         QStringLiteral("系统将重启！");
+}
 
 class RestoreWindowTest : public BackupTest {
  protected:
@@ -88,7 +99,63 @@
     }
     return rows;
   }
+  // The tick of each row, in order: "x" or "-".
+  QString Ticks() const {
+    QString ticks;
+    for (const QString& row : Rows()) {
+      ticks += row.endsWith(QStringLiteral("|ticked")) ? QLatin1Char('x') : QLatin1Char('-');
+    }
+    return ticks;
+  }
   QString Logged() { return DataRows(QStringLiteral("select opcontent from xt_log where logid=1")).value(0); }
+  QByteArray StyleContent() const {
+    QFile file(AppPath(QStringLiteral("Print/收入单.fr3")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The file names of the kept books beside the data file, newest first.
+  static QStringList KeptNames() {
+    QStringList names;
+    for (const QString& kept : data::KeptBooks()) names << QFileInfo(kept).fileName();
+    return names;
+  }
+
+  // Chooses `path` in the file dialog and waits until it is checked and listed.
+  void Choose(const QString& path) {
+    m_prompts->ExpectOpenFiles({path});
+    m_window->SpBtAddClick();
+    Wait();
+  }
+  // Restores the ticked rows: the warning is answered Ok and `answer` is read at the end.
+  void RestoreExpecting(const QString& answer) {
+    m_prompts->ExpectOkCancel(kWarning, Answer::Ok).ExpectInfo(answer);
+    m_window->BitBtn4Click();
+    Wait();
+    EXPECT_EQ(m_prompts->Pending(), 0);
+  }
+  // Chooses a file that is no data file and has its restore refused.
+  void RefusedRestore() {
+    MakeFile(QStringLiteral("elsewhere/other.bak"), "not a data file of this program");
+    Choose(AppPath(QStringLiteral("elsewhere/other.bak")));
+    ASSERT_EQ(Rows(), QStringList{QStringLiteral("other.bak|数据文件|ticked")});
+    // The operator reads the system's words; the engine's text and the work file go to the error log.
+    RestoreExpecting(backup::kRestoreFailedPrefix +
+                     QStringLiteral("备份中的数据文件【other.bak】不是本软件的有效数据文件，或已损坏！"));
+  }
+  // The book is the current one, no copy of it was kept, and the program runs on.
+  void ExpectNothingRestored() {
+    EXPECT_EQ(Logged(), QStringLiteral("之后")) << "the data file is the current one";
+    EXPECT_TRUE(KeptNames().isEmpty()) << KeptNames().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(m_relaunches, 0);
+    EXPECT_EQ(data::config::ConfigFile().VodaRedo(), 0);
+    EXPECT_TRUE(m_window->isVisible());
+  }
+  // The program was started again, `times` in all; the window and the staged files are gone.
+  void ExpectRestarted(int times = 1) {
+    EXPECT_EQ(m_relaunches, times);
+    EXPECT_EQ(data::config::ConfigFile().VodaRedo(), 1);
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_TRUE(QDir(backup::StagingFolder()).isEmpty());
+  }
 
   std::unique_ptr<data::TClt_DM1> m_dm;
   ScriptedPrompts* m_prompts = nullptr;
@@ -102,9 +169,7 @@
 TEST_F(RestoreWindowTest, ChosenArchiveIsListedRestoredAndTheProgramRestarts) {
   const QString dataName =
       backup::BackupNames(QStringLiteral("出纳"), backup::kKindManual, m_now).StagedDataFileName();
-  m_prompts->ExpectOpenFiles({m_zip});
-  m_window->SpBtAddClick();
-  Wait();
+  Choose(m_zip);
   EXPECT_EQ(Rows(), QStringList({dataName + QStringLiteral("|数据文件|ticked"),
                                  QStringLiteral("Print/收入单.fr3|打印样式|ticked")}));
   // Every name and kind reads whole.
@@ -125,19 +190,49 @@
   MakeFile(QStringLiteral("Print/收入单.fr3"), "later");
   // The book it replaces stays beside the restored one, and the operator reads its name.
   plat::Clock::SetFixed(kKeptAt);
-  m_prompts->ExpectOkCancel(kWarning, Answer::Ok)
-      .ExpectInfo(QStringLiteral("恢复成功！") + data::KeptBookText(KeptAsRestored(), 0) +
-                  QStringLiteral("系统将重启！"));
-  m_window->BitBtn4Click();
-  Wait();
-
-  EXPECT_EQ(m_prompts->Pending(), 0);
-  EXPECT_EQ(m_relaunches, 1);
-  EXPECT_EQ(data::config::ConfigFile().VodaRedo(), 1);
+  RestoreExpecting(DoneKeeping());
+
+  ExpectRestarted();
   EXPECT_EQ(Logged(), QStringLiteral("备份时"));
-  EXPECT_EQ(QFile(AppPath(QStringLiteral("Print/收入单.fr3"))).size(), 5) << "the unticked style stays";
-  EXPECT_FALSE(m_window->isVisible());
+  EXPECT_EQ(StyleContent(), QByteArray("later")) << "the unticked style stays";
+  EXPECT_EQ(KeptNames(), QStringList{KeptName()});
+  EXPECT_GT(QFileInfo(KeptAsRestored()).size(), 0);
   EXPECT_FALSE(plat::ui::WaitOverlay::Over(m_window.get()));
+}
+
+// A print style alone: no book is replaced, so none is kept and the answer
+// names none; the program starts again all the same.
+TEST_F(RestoreWindowTest, AStyleAloneIsRestoredAndTheBookStays) {
+  Choose(m_zip);
+  ASSERT_EQ(Rows().size(), 2);
+  m_window->ListView1->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  MakeFile(QStringLiteral("Print/收入单.fr3"), "later");
+  RestoreExpecting(backup::kRestoreDone);
+  ExpectRestarted();
+  EXPECT_EQ(StyleContent(), QByteArray("at backup"));
+  EXPECT_EQ(Logged(), QStringLiteral("之后"));
+  EXPECT_TRUE(KeptNames().isEmpty());
+}
+
+// A second restore keeps the book it replaces beside the one the first kept.
+TEST_F(RestoreWindowTest, EachRestoreKeepsTheBookItReplaces) {
+  plat::Clock::SetFixed(kKeptAt);
+  Choose(m_zip);
+  RestoreExpecting(DoneKeeping());
+  ExpectRestarted();
+  ASSERT_EQ(KeptNames(), QStringList{KeptName()});
+
+  ExecData({QStringLiteral("update xt_log set opcontent='再后' where logid=1")});
+  m_window.reset();
+  m_window = std::make_unique<backup::TFrm_Clt_RestoreFile>();
+  m_window->show();
+  const QDateTime nextDay = kKeptAt.addDays(1);
+  plat::Clock::SetFixed(nextDay);
+  Choose(m_zip);
+  RestoreExpecting(DoneKeeping(nextDay));
+  ExpectRestarted(2);
+  EXPECT_EQ(Logged(), QStringLiteral("备份时"));
+  EXPECT_EQ(KeptNames(), QStringList({KeptName(nextDay), KeptName()}));
 }
 
 // The file dialog starts where the backups are: 自动备份数据, else the
@@ -178,9 +273,7 @@
 // The data is back even when the restart cannot be prepared: the operator
 // reads a success that asks for a restart by hand, never a failed restore.
 TEST_F(RestoreWindowTest, ARestartThatCannotBePreparedStillReadsAsARestore) {
-  m_prompts->ExpectOpenFiles({m_zip});
-  m_window->SpBtAddClick();
-  Wait();
+  Choose(m_zip);
   const QString config = data::config::ConfigFilePath();
   QFile::remove(config);
   ASSERT_TRUE(QDir().mkpath(config));  // a folder where config.ini should be: nothing can write it
@@ -200,53 +293,49 @@
   EXPECT_EQ(m_relaunches, 0);
   EXPECT_EQ(Logged(), QStringLiteral("备份时"));
   EXPECT_FALSE(m_window->isVisible());
+  EXPECT_EQ(KeptNames(), QStringList{KeptName()});
+  EXPECT_TRUE(QDir(backup::StagingFolder()).isEmpty());
   QDir(config).removeRecursively();
 }
 
 TEST_F(RestoreWindowTest, RefusedRestoreKeepsTheWindowAndTheProgram) {
-  MakeFile(QStringLiteral("elsewhere/other.bak"), "not a data file of this program");
-  m_prompts->ExpectOpenFiles({AppPath(QStringLiteral("elsewhere/other.bak"))});
-  m_window->SpBtAddClick();
-  Wait();
-  ASSERT_EQ(Rows(), QStringList{QStringLiteral("other.bak|数据文件|ticked")});
-  // The operator reads the system's words; the engine's text and the work file go to the error log.
-  m_prompts->ExpectOkCancel(kWarning, Answer::Ok)
-      .ExpectInfo(backup::kRestoreFailedPrefix +
-                  QStringLiteral("备份中的数据文件【other.bak】不是本软件的有效数据文件，或已损坏！"));
-  m_window->BitBtn4Click();
-  Wait();
+  RefusedRestore();
   const QStringList log = LogEntries();
   ASSERT_EQ(log.size(), 1);
   EXPECT_TRUE(log[0].contains(QStringLiteral("[S_10010]")) && log[0].contains(QStringLiteral("temp.mdb")))
       << log[0].toStdString();
-  EXPECT_EQ(m_prompts->Pending(), 0);
-  EXPECT_EQ(m_relaunches, 0);
-  EXPECT_EQ(data::config::ConfigFile().VodaRedo(), 0);
-  EXPECT_EQ(Logged(), QStringLiteral("之后"));
-  EXPECT_TRUE(m_window->isVisible());
+  ExpectNothingRestored();
   // The refused file is gone from the staging folder at once, and so is its row.
   EXPECT_TRUE(Rows().isEmpty());
   EXPECT_TRUE(QDir(backup::StagingFolder()).isEmpty());
 }
 
+// The window stays open after a refusal so that another backup can be chosen:
+// the next restore finds the book, its turn and the staging folder free.
+TEST_F(RestoreWindowTest, AnotherArchiveIsRestoredAfterARefusedFile) {
+  RefusedRestore();
+  ExpectNothingRestored();
+  MakeFile(QStringLiteral("Print/收入单.fr3"), "later");
+  plat::Clock::SetFixed(kKeptAt);
+  Choose(m_zip);
+  ASSERT_EQ(Ticks(), QStringLiteral("xx"));
+  RestoreExpecting(DoneKeeping());
+  ExpectRestarted();
+  EXPECT_EQ(Logged(), QStringLiteral("备份时"));
+  EXPECT_EQ(StyleContent(), QByteArray("at backup"));
+  EXPECT_EQ(KeptNames(), QStringList{KeptName()});
+}
+
 TEST_F(RestoreWindowTest, AStyleThatCannotBeWrittenFailsBeforeTheDataIsReplaced) {
-  m_prompts->ExpectOpenFiles({m_zip});
-  m_window->SpBtAddClick();
-  Wait();
+  Choose(m_zip);
   ASSERT_EQ(Rows().size(), 2);
   // A folder where the style goes: its copy cannot replace it.
   QFile::remove(AppPath(QStringLiteral("Print/收入单.fr3")));
   QDir().mkpath(AppPath(QStringLiteral("Print/收入单.fr3/inside")));
-  m_prompts->ExpectOkCancel(kWarning, Answer::Ok)
-      .ExpectInfo(
-          backup::kRestoreFailedPrefix +
-          QStringLiteral("无法写入打印样式【收入单.fr3】，请检查打印样式文件夹Print的权限和磁盘空间！"));
-  m_window->BitBtn4Click();
-  Wait();
-  EXPECT_EQ(m_prompts->Pending(), 0);
-  EXPECT_EQ(Logged(), QStringLiteral("之后")) << "the data file is the current one";
-  EXPECT_EQ(m_relaunches, 0);
-  EXPECT_TRUE(m_window->isVisible());
+  RestoreExpecting(
+      backup::kRestoreFailedPrefix +
+      QStringLiteral("无法写入打印样式【收入单.fr3】，请检查打印样式文件夹Print的权限和磁盘空间！"));
+  ExpectNothingRestored();
 }
 
 // 恢复数据 ran beside 修复数据 and took the repair's work file for a cut-short
@@ -254,9 +343,7 @@
 // and the book stays as it is; afterwards it runs behind an overlay without
 // "X" and holds the book itself until its answer was read.
 TEST_F(RestoreWindowTest, ARestoreWaitsForItsTurnAtTheBookAndCannotBeLeft) {
-  m_prompts->ExpectOpenFiles({m_zip});
-  m_window->SpBtAddClick();
-  Wait();
+  Choose(m_zip);
   ASSERT_EQ(Rows().size(), 2);
   {
     const data::BookStepGate::Ticket repair = data::BookStepGate::TryTake(data::BookStep::Repair);
@@ -265,9 +352,7 @@
     m_window->BitBtn4Click();
     Wait();
     EXPECT_EQ(m_prompts->Pending(), 0);
-    EXPECT_EQ(Logged(), QStringLiteral("之后"));
-    EXPECT_EQ(m_relaunches, 0);
-    EXPECT_TRUE(m_window->isVisible());
+    ExpectNothingRestored();
     EXPECT_EQ(Rows().size(), 2) << "the staged files stay for the restore after";
   }
   bool overlaySeen = false;
@@ -295,26 +380,41 @@
   // The fixture's script stays alive (its TearDown puts back what it replaced).
   const std::unique_ptr<plat::ui::Prompts> fixtureScript = plat::ui::Prompts::Install(std::move(prompts));
   plat::Clock::SetFixed(kKeptAt);
-  answer->ExpectOkCancel(kWarning, Answer::Ok)
-      .ExpectInfo(QStringLiteral("恢复成功！") + data::KeptBookText(KeptAsRestored(), 0) +
-                  QStringLiteral("系统将重启！"));
+  answer->ExpectOkCancel(kWarning, Answer::Ok).ExpectInfo(DoneKeeping());
   m_window->BitBtn4Click();
   Wait();
   EXPECT_EQ(answer->Pending(), 0);
   EXPECT_EQ(answer->holder, data::BookStep::Restore);
   EXPECT_TRUE(overlaySeen);
   EXPECT_FALSE(closableSeen);
-  EXPECT_EQ(m_relaunches, 1);
+  ExpectRestarted();
   EXPECT_EQ(Logged(), QStringLiteral("备份时"));
+  EXPECT_EQ(KeptNames(), QStringList{KeptName()});
   EXPECT_FALSE(data::BookStepGate::Running().has_value());
+}
+
+// 全选, 全清 and 反选 on a list of two, from even and from mixed ticks.
+TEST_F(RestoreWindowTest, TheTickCommandsSetClearAndInvertTheRows) {
+  Choose(m_zip);
+  ASSERT_EQ(Ticks(), QStringLiteral("xx"));
+  m_window->N18Click();
+  EXPECT_EQ(Ticks(), QStringLiteral("--"));
+  m_window->N18Click();
+  EXPECT_EQ(Ticks(), QStringLiteral("--")) << "clearing is no inversion";
+  m_window->N16Click();
+  EXPECT_EQ(Ticks(), QStringLiteral("xx"));
+  m_window->ListView1->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  ASSERT_EQ(Ticks(), QStringLiteral("-x"));
+  m_window->N4Click();
+  EXPECT_EQ(Ticks(), QStringLiteral("x-"));
+  m_window->N16Click();
+  EXPECT_EQ(Ticks(), QStringLiteral("xx")) << "setting is no inversion";
 }
 
 TEST_F(RestoreWindowTest, ListCommandsAndTheirMessages) {
   m_prompts->ExpectInfo(QStringLiteral("请先选择备份文件！"));
   m_window->BitBtn4Click();
-  m_prompts->ExpectOpenFiles({m_zip});
-  m_window->SpBtAddClick();
-  Wait();
+  Choose(m_zip);
   ASSERT_EQ(Rows().size(), 2);
   m_window->N4Click();  // invert: nothing ticked
   m_prompts->ExpectInfo(QStringLiteral("请勾选您需要恢复的备份文件！"));
@@ -323,6 +423,12 @@
   EXPECT_EQ(backup::TFrm_Clt_RestoreFile::RowColor(0, false, false), QColor());
   EXPECT_EQ(backup::TFrm_Clt_RestoreFile::RowColor(1, false, false), QColor(0xFF, 0xFF, 0xE1));
   EXPECT_EQ(backup::TFrm_Clt_RestoreFile::RowColor(1, true, false), QColor(0, 255, 255));
+  EXPECT_EQ(backup::TFrm_Clt_RestoreFile::RowColor(0, true, false), QColor(0, 255, 255));
+  EXPECT_EQ(backup::TFrm_Clt_RestoreFile::RowColor(0, false, true), QColor(0, 255, 255));
+  EXPECT_EQ(backup::TFrm_Clt_RestoreFile::RowColor(1, false, true), QColor(0, 255, 255));
+  m_prompts->ExpectQuestion(QStringLiteral("是否确定删除？"), Answer::No);
+  m_window->SpeedButton2Click();
+  EXPECT_EQ(Ticks(), QStringLiteral("-x")) << "a declined delete leaves the rows and their ticks";
   m_prompts->ExpectQuestion(QStringLiteral("是否确定删除？"), Answer::Yes);
   m_window->SpeedButton2Click();  // removes the ticked style row only
   EXPECT_EQ(Rows().size(), 1);
@@ -332,6 +438,8 @@
   m_prompts->ExpectOkCancel(kWarning, Answer::Cancel);
   m_window->BitBtn4Click();
   EXPECT_EQ(m_window->ActiveWorkers(), 0);
+  EXPECT_EQ(Ticks(), QStringLiteral("x"));
+  ExpectNothingRestored();
   // Cancelling the file dialog empties the list; closing empties the staging folder.
   // The dialog opens in the automatic backups' folder once there is one.
   QDir().mkpath(AppPath(QStringLiteral("自动备份数据")));
